`SyncEngine::survey` applies its timeout to each `group.json` separately. In a chosen folder on a slow cloud mount, several groups whose files do not arrive are waited for one after another, so two stalled groups at the default 30 seconds can hold the survey up for a minute, and more groups hold it up longer.

The timeout should cover the reading of all the group files together. Groups whose files arrive promptly must still be listed when others stall, and a file that stays late still makes the survey unresolved. A lone group keeps the full timeout, and the order of the results stays as it is.

The loop in `survey` calls `reads.read(json, timeout, SyncReads::descriptorLimit)` once for every folder entry whose name parses as an ID, and it passes the caller's `timeout` unchanged each time. The parameter looks like a limit on the survey, but it is a limit on one file. The loop does not move to the next name until the current file has answered or its wait has run out, so the waits add up.

Take a timeout of 30 and four groups A, B, C and D in listing order, where A and B never deliver their content and C and D are readable at once. With the present lines the survey waits 30 seconds for A and 30 for B, and only then reads C and D. The result is correct: C and D are listed and `unresolved` is true. It just arrives after about 60 seconds, and each further stalled group adds another 30.

The simplest fix is one deadline, with each read given whatever time is left. That bounds the total but spoils the answer: A would use all 30 seconds, and C and D would be asked for with no time left, so healthy groups could be reported as late. Dividing the timeout evenly has the opposite fault, because a slow file would lose time that the fast files never needed.

So I read in two passes. The first asks for every file with a short wait, which settles all the files that are readily available. The second goes back to those that are there but have not arrived, and gives each one all the time that remains. In the example, A and B cost 0.25 seconds each in the first pass, C and D answer at once, and A then waits for the remaining 29.5 seconds or so. B is asked again with a wait of 0, and the reading ends after about 30 seconds with the same lists and the same flag.

The second pass depends on a read continuing after its caller has given up. The timed read in `BackupCloudFiles` works this way: the job stays on its queue, and a finished value is returned even to a late caller. `SyncReads` is probably built on it and joins a read that is already running for the same path, but that still has to be checked. If so, waiting for A is also waiting for B, and the final call with a wait of 0 collects B if it arrived meanwhile. If not, B is reported as unresolved, which asks the caller to look again later and hides nothing.

The first wait needs a bound of its own. A quarter of a second is ample for a file on this machine, but 200 stalled groups at that rate would take 50 seconds, more than the whole timeout. I therefore also cap it at the timeout divided by twice the number of files, so the first pass waits for at most half the timeout in total. With 30 seconds, four files get 0.25 seconds each, while 100 files get 0.15 each.

A single group has no other group to leave time for, so `firstWait` gives it the full timeout in the first pass. This keeps the commonest folder as it is today: one slow group still has 30 seconds to arrive. If it does not, the second pass asks once more with no time left, which adds no wait.

A file that gives no content is not always late, and the present code already uses `lstat` to tell the cases apart. I keep that distinction, because only a file that exists is worth asking for again. `ENOENT` still means missing, `ENOTDIR` still means that the entry is a plain file named like a group, and any other error still leaves the survey unresolved. None of these three cases goes into the second pass. A file that exists is marked `waiting`, and if it still has that standing at the end, it sets `unresolved` as it does now.

The judgement of content that did arrive does not change. A failed read or text that does not decode counts as damaged, a file that names another group leaves the survey unresolved, and the rest are ranked through `groupOrderKey`. I move these tests into `readGroup`, because both passes need them and two copies inside `survey` would soon drift apart.

The order of the lists needs some care. Today `damaged` and `missing` follow the folder listing. If I filled them while reading, a damaged file that arrived in the second pass would land behind one that was listed after it. Each entry therefore stores its own standing, and the lists are filled in one loop over the entries after both passes. `groups` is still sorted by the existing comparison, which takes the same pairs of order key and ID.

The deadline uses `std::chrono::steady_clock` and not the `now` argument. `now` is a date used to rank groups, and a wall clock that is set during the survey would stretch or cut the wait. The shared timeout starts when the reading begins, after the folder has been listed. Listing has no timeout today, and charging a slow listing to the reads could leave healthy files with no time at all.

There is one trade-off to accept. Suppose three files need 15 seconds each. Today all three are listed, after at most 45 seconds. With a shared limit of 30 they are all listed if their reads run side by side, but if the reads run strictly one after another, the last is reported as unresolved. That follows directly from letting the timeout mean the whole set, and `unresolved` already stands for a file that may still come.

The signature and the default timeout stay as they are, so every caller compiles as before, and `groups`, which forwards to `survey`, gets the same bound. The new types and functions go into the file's anonymous namespace, which is empty today, so no header has to change. The comments at the top of the file and above `survey` should say what the timeout now covers.

A test should place two stalled files before two good ones, pass a short timeout, and check that both good groups are listed, that `unresolved` is true, and that the call takes about one timeout and not two. A second should let a file arrive after the first wait but within the timeout and expect it to be listed. A third should have a damaged file arrive late, ahead of another damaged one in the listing, and check that `damaged` keeps the listing order. A lone slow group that arrives near the end of the timeout guards the single-file case.

@@ -3,7 +3,8 @@
  * round. make checks the parts and derives the keys; the constructor then loads what the drawer
  * kept for this group, such as the last good group.json and the read mark. The static functions
  * work without an engine: create makes a group, survey sorts the groups it finds by whether they
- * can be joined, and list and numbered give the listings the write steps build on.
+ * can be joined, under one timeout for all their files together, and list and numbered give the
+ * listings the write steps build on.
  */
 #include "core/Sync/SyncEngine.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -25,6 +28,111 @@
 namespace pelk {
 
 namespace {
+
+// The longest a survey waits for one group.json before it has asked for all the others. A file
+// whose content is on this machine normally arrives well within it.
+constexpr double longestFirstWait = 0.25;
+
+// One timeout for several reads together. It runs on the steady clock, so setting the wall clock
+// neither shortens nor stretches it.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(double seconds)
+        : m_start(std::chrono::steady_clock::now())
+        , m_seconds(std::max(seconds, 0.0))
+    {
+    }
+
+    // The seconds left; 0 once the timeout has passed.
+    double remaining() const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        return std::max(m_seconds - spent.count(), 0.0);
+    }
+
+    // The first wait for each of `files` files. Together these waits take at most half the
+    // timeout: with 30 seconds, 4 files get 0.25 each and 100 files get 0.15 each. A single file
+    // has no other to leave time for and gets all of it.
+    double firstWait(std::size_t files) const
+    {
+        if (files < 2)
+            return remaining();
+        const double share = m_seconds / (2.0 * static_cast<double>(files));
+        return std::min({longestFirstWait, share, remaining()});
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds;
+};
+
+// What a survey makes of one folder entry whose name is an ID.
+enum class GroupStanding {
+    waiting,    // group.json is there and its content has not arrived
+    joinable,   // group.json decodes and names this group
+    missing,    // there is no group.json
+    damaged,    // group.json cannot be read as a file or does not decode
+    unresolved, // group.json names another group or cannot be looked up
+    noFolder,   // the entry is a file named like a group
+};
+
+struct SurveyedGroup {
+    Uuid id;
+    std::filesystem::path json;
+    GroupStanding standing = GroupStanding::waiting;
+    std::int64_t orderKey = 0; // set for a joinable group
+};
+
+// No file at all is told apart from one still downloading: it may never come, and must not hold
+// the folder shut. A file named like a group is no group folder at all.
+GroupStanding standingWithoutContent(const std::filesystem::path& json)
+{
+    struct stat status { };
+    // lstat does not follow links, so a link counts as present even when its target is gone. errno
+    // has to be read right after the call, before anything else can change it.
+    if (::lstat(json.c_str(), &status) == 0)
+        return GroupStanding::waiting;
+    if (errno == ENOENT)
+        return GroupStanding::missing;
+    return errno == ENOTDIR ? GroupStanding::noFolder : GroupStanding::unresolved;
+}
+
+// Waits up to `wait` seconds for the group's file and sets its standing.
+void readGroup(SurveyedGroup& group, SyncReads& reads, double wait, std::int64_t nowMs)
+{
+    const auto answer = reads.read(group.json, wait, SyncReads::descriptorLimit);
+    if (answer.outcome == SyncReads::Outcome::absent) {
+        group.standing = standingWithoutContent(group.json);
+        return;
+    }
+    // A read that failed without being absent is made an error here, so it counts as damaged
+    // together with text that does not decode.
+    const auto info = answer ? SyncGroupInfo::decode(asText(answer.view()))
+                             : Result<SyncGroupInfo>(GenericError("group.json is no readable file"));
+    if (!info) {
+        group.standing = GroupStanding::damaged;
+    } else if (info->groupId != group.id) {
+        group.standing = GroupStanding::unresolved;
+    } else {
+        group.standing = GroupStanding::joinable;
+        group.orderKey = SyncEngine::groupOrderKey(info->createdAt, nowMs);
+    }
+}
+
+// Reads the files of all groups within one timeout. The first pass asks for each of them with a
+// short wait, so a stalled file cannot use up the time of those that are ready. The second pass
+// returns to the late ones with all the time left; one asked for after that time is over is still
+// taken if it has arrived meanwhile.
+void readGroups(std::vector<SurveyedGroup>& groups, SyncReads& reads, double timeout, std::int64_t nowMs)
+{
+    const SharedTimeout limit(timeout);
+    for (SurveyedGroup& group : groups)
+        readGroup(group, reads, limit.firstWait(groups.size()), nowMs);
+    for (SurveyedGroup& group : groups) {
+        if (group.standing == GroupStanding::waiting)
+            readGroup(group, reads, limit.remaining(), nowMs);
+    }
+}
 
 } // namespace
 
@@ -188,7 +296,8 @@
 }
 
 // Each folder entry whose name is an ID ends up in one list, sets unresolved, or is passed over as
-// no folder. One bad group does not stop the loop, so the others can still be joined.
+// no folder. One bad or late group does not keep the others from being listed. The timeout covers
+// the reads of all the groups together, not each of them.
 SyncEngine::GroupSurvey SyncEngine::survey(SyncReads& reads, const std::filesystem::path& chosen, Date now,
                                            double timeout)
 {
@@ -202,41 +311,34 @@
         return out;
     }
     const std::int64_t nowMs = now.toMillis();
-    std::vector<std::pair<std::int64_t, Uuid>> kept;
+    std::vector<SurveyedGroup> found;
     for (const std::string& name : *names) {
         const auto id = Uuid::parse(name);
         if (!id)
             continue;
-        const std::filesystem::path json = sync / name / "group.json";
-        const auto answer = reads.read(json, timeout, SyncReads::descriptorLimit);
-        if (answer.outcome == SyncReads::Outcome::absent) {
-            // No file at all is told apart from one still downloading: it
-            // may never come, and must not hold the folder shut. A file
-            // named like a group is no group folder at all.
-            struct stat status { };
-            // lstat does not follow links, so a link counts as present even when its target is
-            // gone. errno has to be read right after the call, before anything else can change it.
-            if (::lstat(json.c_str(), &status) == 0)
-                out.unresolved = true;
-            else if (errno == ENOENT)
-                out.missing.push_back(*id);
-            else if (errno != ENOTDIR)
-                out.unresolved = true;
-            continue;
+        found.push_back(SurveyedGroup{*id, sync / name / "group.json"});
+    }
+    readGroups(found, reads, timeout, nowMs);
+    // The lists are filled only now, so they follow the listing whichever file arrived first.
+    std::vector<std::pair<std::int64_t, Uuid>> kept;
+    for (const SurveyedGroup& group : found) {
+        switch (group.standing) {
+        case GroupStanding::joinable:
+            kept.emplace_back(group.orderKey, group.id);
+            break;
+        case GroupStanding::missing:
+            out.missing.push_back(group.id);
+            break;
+        case GroupStanding::damaged:
+            out.damaged.push_back(group.id);
+            break;
+        case GroupStanding::waiting:
+        case GroupStanding::unresolved:
+            out.unresolved = true;
+            break;
+        case GroupStanding::noFolder:
+            break;
         }
-        // A read that failed without being absent is made an error here, so it lands in damaged
-        // together with text that does not decode.
-        const auto info = answer ? SyncGroupInfo::decode(asText(answer.view()))
-                                 : Result<SyncGroupInfo>(GenericError("group.json is no readable file"));
-        if (!info) {
-            out.damaged.push_back(*id);
-            continue;
-        }
-        if (info->groupId != *id) {
-            out.unresolved = true;
-            continue;
-        }
-        kept.emplace_back(groupOrderKey(info->createdAt, nowMs), *id);
     }
     // Newest first. Groups with equal keys, such as all those dated too far ahead, are ordered by
     // ID, so the result does not depend on the order of the listing.
